Printing a ficha ignores the page range set on the device. If the user asks for pages 3 to 4 of a long record, the whole record still comes out, which wastes paper when only one page has to be reprinted. PintarFichaImpresa should paint only the pages in the device's ranges and return how many it painted. Each footer should keep the page's number and the total of the full record. If no requested page exists, it should raise an EError saying so, without starting a print job. A device with no ranges must still print everything.

PintarFichaImpresa lays the document out, asks it for its page count and then loops from 0 to paginas, calling newPage before each page except the first. Nothing in that loop looks at what the device was asked to print. A QPagedPaintDevice can carry page ranges, read through pageRanges(), but Qt only stores them there for this kind of painting. Leaving pages out is the job of the code that paints, and that is this function.

Take a record of 7 pages and a device whose ranges are 3-4. Today the loop runs seven times, calls newPage six times and returns 7, exactly as if no range had been set. With the new code the list of chosen pages is {2, 3} in 0-based indexes, newPage is called once, the footers read "Página 3 de 7" and "Página 4 de 7", and the function returns 2.

I read the ranges from the device instead of adding a parameter. The print path already hands its printer to this function, so the choice arrives with it and the signature stays as it is. It also works for any paged device, with no need to know about the printer class here. Whether the print dialog stores its range on the printer on every platform still has to be checked. Where the print system applies the range itself and leaves the device's ranges empty, the function paints everything, which is what that system needs.

The selection goes into a small helper, PaginasElegidas, which walks the document's pages in order and keeps those whose 1-based number is contained in the ranges. QPageRanges counts from 1 and the loop counts from 0, so the helper is the one place where that conversion matters. Walking the document instead of the ranges also settles two details: overlapping ranges cannot paint a page twice, and a range that runs past the end is simply cut. With 6-9 on the same 7-page record, pages 6 and 7 come out.

The newPage condition has to change along with the loop. It tests pagina > 0 today, and with a selection starting at page 3 that would be true on the very first pass and would leave a blank sheet in front. The new loop therefore counts sheets separately in hoja and tests hoja > 0, while pagina keeps its meaning as the index within the document. Everything in the body of the loop that depends on pagina can stay as it is.

The footer deliberately keeps the document's numbering. Someone who reprints page 3 wants to put it back into a record whose other sheets say "de 7", so "Página 1 de 1" would be wrong. The total still comes from paginas, and I add a short comment there because it is the kind of thing that could later be mistaken for an oversight.

A range that matches nothing needs an answer too. With range 9 on a 7-page record, today all seven pages are printed. Under the new code the selection would be empty, and finishing quietly would tell the user nothing, so the helper raises an EError that names the requested ranges and the last page of the record. EError already carries the messages meant for the user, so no new exception type is needed.

That error affects the order of the work. The painter is begun today before the layout, so raising afterwards would leave a started job, and ending it would probably push out a blank sheet. I move begin to after the selection, since the layout only needs the device's resolution and page layout, not an active painter. The cost is that an unusable printer used to be caught by begin before any division by the scale. Such a printer may report a resolution of 0, so I check the resolution first and raise the same "No se pudo comenzar la impresión de la ficha." message. The begin check keeps that text as well.

The return value becomes the number of pages painted. For a device without ranges the helper keeps every index, so the result equals paginas as before, and the command that takes the count from the PDF export should see no difference as long as that writer has no ranges set. When a range is set, the number of sheets that came out is the more useful count for a caller.

Tests can use a QPdfWriter on a buffer with setPageRanges. They should pin down that no ranges gives the full count, that 2-2 on a record of several pages returns 1 and gives a one-page PDF with no blank sheet in front, that a range running past the end is cut, and that a range wholly beyond the end raises EError and leaves the buffer empty. The footer text of a partial print is worth checking as well, because it mixes the selected page with the full total.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -43,17 +45,38 @@
     return fuente;
 }
 
+// The pages of the document to paint, as indexes from 0 in ascending order:
+// those within the ranges the device carries, or every page when it carries
+// none. Qt only stores the ranges (numbered from 1); leaving the other pages
+// out is up to whoever paints. Raises EError when none of them exists.
+QList<int> PaginasElegidas(const QPagedPaintDevice& dispositivo, int paginas)
+{
+    const QPageRanges rangos = dispositivo.pageRanges();
+    QList<int> elegidas;
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        if (rangos.isEmpty() || rangos.contains(pagina + 1))
+            elegidas.append(pagina);
+    }
+    if (!rangos.isEmpty() && elegidas.isEmpty())
+        throw EError(QStringLiteral("Las páginas elegidas (%1) no existen en la ficha, que termina en la página %2.")
+                         .arg(rangos.toString())
+                         .arg(paginas));
+    return elegidas;
+}
+
 }  // namespace
 
 int PintarFichaImpresa(TFichaImpresa& ficha, QPagedPaintDevice& dispositivo)
 {
     QTextDocument& documento = *ficha.documento;
-    QPainter pintor;
-    if (!pintor.begin(&dispositivo))
+    // The layout comes before the painter and divides by the resolution,
+    // which a printer that cannot be used may report as 0.
+    const int resolucion = dispositivo.logicalDpiY();
+    if (resolucion <= 0)
         throw EError(QStringLiteral("No se pudo comenzar la impresión de la ficha."));
 
-    const double escala = dispositivo.logicalDpiY() / kDpiDocumento;
-    const QRect area = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiY());
+    const double escala = resolucion / kDpiDocumento;
+    const QRect area = dispositivo.pageLayout().paintRectPixels(resolucion);
     const double ancho = area.width() / escala;
     const double alto = area.height() / escala;
 
@@ -64,11 +87,19 @@
     const double altoCuerpo = alto - encabezado - pie;
     documento.setPageSize(QSizeF(ancho, altoCuerpo));
     const int paginas = documento.pageCount();
+    const QList<int> elegidas = PaginasElegidas(dispositivo, paginas);
+
+    // Begun only once there is something to paint: a job started and then
+    // given up could still put out a blank sheet.
+    QPainter pintor;
+    if (!pintor.begin(&dispositivo))
+        throw EError(QStringLiteral("No se pudo comenzar la impresión de la ficha."));
 
     const QString fecha = ficha.fecha.toString(QStringLiteral("dd/MM/yyyy"));
     const QString izquierda = ficha.docente.isEmpty() ? ficha.titulo : ficha.titulo + QStringLiteral(" — ") + ficha.docente;
-    for (int pagina = 0; pagina < paginas; ++pagina) {
-        if (pagina > 0 && !dispositivo.newPage())
+    for (qsizetype hoja = 0; hoja < elegidas.size(); ++hoja) {
+        const int pagina = elegidas.at(hoja);
+        if (hoja > 0 && !dispositivo.newPage())
             throw EError(QStringLiteral("No se pudo continuar la impresión de la ficha."));
         pintor.save();
         pintor.scale(escala, escala);
@@ -82,6 +113,8 @@
         pintor.setPen(QPen(QColor(0x88, 0x88, 0x88), 0.8));
         pintor.drawLine(QPointF(0, medidas.height() + 2), QPointF(ancho, medidas.height() + 2));
         pintor.setPen(QColor(0x44, 0x44, 0x44));
+        // Number and total are those of the whole record, also when only
+        // some of its pages are painted.
         pintor.drawText(QRectF(0, alto - medidas.height(), ancho, medidas.height()), Qt::AlignCenter,
                         QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
 
@@ -100,7 +133,7 @@
     }
     if (!pintor.end())
         throw EError(QStringLiteral("No se pudo terminar la impresión de la ficha."));
-    return paginas;
+    return static_cast<int>(elegidas.size());
 }
 
 int EscribirPdfFichaImpresa(TFichaImpresa& ficha, const QString& archivo)
